The record layout tests can only build command records with operation 0, a single transaction, and data items that carry the info and index flags together or not at all. A layout reader that swapped the two flags, lost the operation or picked a later transaction would therefore still pass. The tests should be able to build records that differ in these respects. They should check that each flag is read on its own, that an info item in a reply is not stored, that the operation is carried over, and that the first transaction is the one used.

The tests describe a record as rows of `Item`, which `List` turns into data items and `Command` wraps into a command record. What the tests can pin down is therefore limited by what those rows and helpers can express. At three points they express less than a real record does: the flags, the operation and the number of transactions.

The flags are the clearest case. `Item` has one `bool flags`, and when it is true `List` calls both `SetInfo(com::VTrue)` and `SetIndex(com::VTrue)`. In the record these are two separate fields, and the layout's `Field` also has a separate `info` and `index`. No row can set one without the other.

Take the present row `{"variable_array_index", 0, -1, true}`. It produces a data item with info true and index true. A correct reader yields a field with both set, and so does a reader that copies info into index and index into info. An assertion on such a field cannot separate the two readers, and the mistake is an easy one to make with two adjacent setters of the same type.

With one flag per row the difference shows. A row flagged for index alone gives a data item whose index is true and whose info was never written. The correct reader must report info false and index true, while a swapped reader reports the opposite and fails on both checks. I put this in the request and in the reply, and I give the same variable a different flag on each side, so a flag that is looked up by variable name is caught as well.

The distinction matters beyond the layout itself, because `Field::info` has an effect: a reply item flagged info is not stored. If a flag is mixed up, a value the host should keep is dropped, or one it should ignore overwrites what it had. That is worth checking through an actual exchange with the simulated device and not just on the layout.

For that I use the identity reply with `manufacturer_id` flagged info, and I preset that entry of the store to 99. The device sends 17 there, so 99 must still be in the store afterwards. If the flag were lost on the way, the store would hold 17. `device_type` comes directly after it and must read 78, which shows that the info item still takes up its byte in the reply. Presetting a value that differs from both empty and 17 means that neither a cleared entry nor a stored one can pass.

For the flags I considered two bools in `Item`. The struct is filled by position, though, and the row for `dynamic_variables` writes `false, 8`, with 8 as the kind. With a second bool the 8 would land on that bool, which braces refuse as a narrowing conversion, so the row would have to grow by another positional `false`. Rows with several unnamed bools are also hard to read.

An int holding flag bits would be worse. The existing `true` would still compile, convert to 1 and quietly mean just one of the two flags, so the command 145 record would change without the compiler noticing. A scoped enum, `Flagged`, avoids this: a plain `true` or `false` no longer compiles, and each row says which flag it means. It keeps the position and the number of members, so a row that stops before the flags needs no change.

The two rows that write the member out do need one. The command 145 row becomes `Flagged::Both`, which sets the same two fields as before, and the `dynamic_variables` row becomes `Flagged::No` with its kind of 8 unchanged. Both records are built exactly as they are today, so what is checked on them keeps its meaning. The comment above `Item` shows an example row with `false`, so it has to follow.

For a flag that is not wanted, `List` leaves the setter uncalled instead of writing false. That is what it already does for unflagged items, and the recording `DataItem` keeps both flags as optionals. The separate rows therefore also cover a record in which one optional is filled and the other is empty. Constants still take no flags, since they go through the other branch.

The operation is fixed by `cmd->SetOperation(0)`. `CommandLayout` starts its `operation` at -1 and documents 0, 1 and 2 as read, write and command. I give `Command` a trailing parameter that defaults to 0, so the present calls build what they build today. A short loop then checks all three values. Checking 0 as well is useful because the default of -1 makes an operation that was never copied visible even there.

The transaction is built inside `Command`, always with number 0 and always alone. The header of the layout reader promises that it reads the first transaction, but a record with one transaction cannot show that. I move the building of a transaction into its own helper, `Exchange`, which takes the number, so that a test can add a second one to a finished command. Giving `Command` a list of transactions instead would make every ordinary call longer for the sake of one test.

The reference counting stays sound with that split. `Exchange` returns an owning pointer, and in `Command` that temporary lives until the end of the statement that adds it. The transaction list takes its own reference by then, in the same way as the transaction does for its two item lists. The existing comment about the temporary lists moves along with the code it explains.

For the two-transaction record I give transaction 0 `units_time` on both sides and transaction 1 `device_id`. The reply sizes differ too, three fields against two, so a reader that takes the last transaction or joins the two fails on the size or the name. I add them in the order of their numbers, because first in the list and lowest number then agree and the test does not settle a question the header leaves open. I also don't put an unknown variable into the second transaction, since whether the reader may look at it at all is probably not promised anywhere.

@@ -15,14 +15,18 @@
 using namespace host::hart;
 using com::Variant;
 
-// Filled by position, so a later field needs the earlier ones written out: {"x", 0, -1, false, 8}
+// Which of its two flags an item carries. The enum is scoped so that a plain true, which would not
+// say which flag is meant, does not compile.
+enum class Flagged { No, Info, Index, Both };
+
+// Filled by position, so a later field needs the earlier ones written out: {"x", 0, -1, Flagged::No, 8}
 // changes only the kind. The constant defaults to -1 because 0 is a valid constant, and it is
 // ignored when a name is given.
 struct Item {
     const char* name;  // nullptr: a constant, or an item without reference when `constant` < 0
     int mask = 0;
     int constant = -1;
-    bool flags = false;
+    Flagged flags = Flagged::No;  // ignored for a constant
     int kind = 0;  // the reference's item kind
 };
 
@@ -50,27 +54,33 @@
             d->SetMask(it->mask);
             // The flags belong to this item, not to the variable: the same name may stand
             // elsewhere in the command without them.
-            if (it->flags) {
-                d->SetInfo(com::VTrue);
-                d->SetIndex(com::VTrue);
-            }
+            // A flag that is not wanted stays unwritten instead of being set to false.
+            if (it->flags == Flagged::Info || it->flags == Flagged::Both) d->SetInfo(com::VTrue);
+            if (it->flags == Flagged::Index || it->flags == Flagged::Both) d->SetIndex(com::VTrue);
         }
         list->Add(d.get(), 1, 0);
     }
     return list;
 }
 
-com::ComPtr<ht::CommandItem> Command(int number, std::initializer_list<Item> request, std::initializer_list<Item> reply) {
-    auto cmd = ht::New<ht::CommandItem>();
-    cmd->SetNumber(number);
-    cmd->SetOperation(0);
+// One transaction, for Command below or for a test that adds a further one to a command.
+com::ComPtr<ht::Transaction> Exchange(int number, std::initializer_list<Item> request, std::initializer_list<Item> reply) {
     auto t = ht::New<ht::Transaction>();
-    t->SetNumber(0);
+    t->SetNumber(number);
     // The temporary list gives up its own reference at the end of the statement. From then on it
     // lives by the one the transaction holds.
     t->SetRequest(List(request).get());
     t->SetReply(List(reply).get());
-    cmd->Transactions()->Add(t.get());
+    return t;
+}
+
+// A command with one transaction, number 0. The operation is 0 read, 1 write, 2 command.
+com::ComPtr<ht::CommandItem> Command(int number, std::initializer_list<Item> request, std::initializer_list<Item> reply,
+                                     int operation = 0) {
+    auto cmd = ht::New<ht::CommandItem>();
+    cmd->SetNumber(number);
+    cmd->SetOperation(operation);
+    cmd->Transactions()->Add(Exchange(0, request, reply).get());
     return cmd;
 }
 
@@ -129,7 +139,7 @@
 }
 
 TEST(HartRecordLayout, IndexedAccessFlagsUnresolvedItemsAndBadReferences) {
-    auto cmd = Command(145, {{"variable_array_index", 0, -1, true}, {"units_time"}, {"timeconst1"}},
+    auto cmd = Command(145, {{"variable_array_index", 0, -1, Flagged::Both}, {"units_time"}, {"timeconst1"}},
                        {{"response_code"}, {"device_status"}, {"variable_array_index"}, {nullptr}, {nullptr}});
     CommandLayout l = LayoutFromRecord(cmd.get(), Types());
     ASSERT_EQ(l.request.size(), 3u);
@@ -147,7 +157,7 @@
 
     // Three records that must be refused whole: a reference of kind 8, a variable with type code
     // 6, and a name Types() does not hold.
-    auto notVariable = Command(2, {}, {{"response_code"}, {"dynamic_variables", 0, -1, false, 8}});
+    auto notVariable = Command(2, {}, {{"response_code"}, {"dynamic_variables", 0, -1, Flagged::No, 8}});
     auto untyped = Command(2, {}, {{"response_code"}, {"odd"}});
     auto unknown = Command(2, {}, {{"response_code"}, {"nowhere"}});
     for (auto* c : {notVariable.get(), untyped.get(), unknown.get()}) EXPECT_THROW(LayoutFromRecord(c, Types()), LayoutError);
@@ -157,6 +167,65 @@
     // transaction.
     empty->SetNumber(38);
     EXPECT_THROW(LayoutFromRecord(empty.get(), Types()), LayoutError);  // no transaction
+}
+
+// One flag per item, so that a reader which swaps the two is caught. The same variable carries a
+// different flag in the request and in the reply.
+TEST(HartRecordLayout, InfoAndIndexAreReadSeparately) {
+    auto cmd = Command(145,
+                       {{"variable_array_index", 0, -1, Flagged::Index}, {"units_time", 0, -1, Flagged::Info}, {"timeconst1"}},
+                       {{"response_code"}, {"device_status"}, {"variable_array_index", 0, -1, Flagged::Info},
+                        {"units_time", 0, -1, Flagged::Index}});
+    CommandLayout l = LayoutFromRecord(cmd.get(), Types());
+    ASSERT_EQ(l.request.size(), 3u);
+    EXPECT_FALSE(l.request[0].info);
+    EXPECT_TRUE(l.request[0].index);
+    EXPECT_TRUE(l.request[1].info);
+    EXPECT_FALSE(l.request[1].index);
+    EXPECT_FALSE(l.request[2].info || l.request[2].index);
+    ASSERT_EQ(l.reply.size(), 4u);
+    EXPECT_TRUE(l.reply[2].info);
+    EXPECT_FALSE(l.reply[2].index);
+    EXPECT_FALSE(l.reply[3].info);
+    EXPECT_TRUE(l.reply[3].index);
+}
+
+TEST(HartRecordLayout, InfoItemOfAReplyIsReadPastButNotStored) {
+    auto cmd = Command(0, {},
+                       {{"response_code"}, {"device_status"}, {nullptr, 0, 254}, {"manufacturer_id", 0, -1, Flagged::Info},
+                        {"device_type"}, {"request_preambles"}, {"universal_revision"}, {"transmitter_revision"},
+                        {"software_revision"}, {"hardware_revision", 0xF8}, {"physical_signaling_code", 0x07},
+                        {"device_flags"}, {"device_id"}});
+    CommandLayout l = LayoutFromRecord(cmd.get(), Types());
+    host::device::SimDevice dev;
+    host::device::InProcessChannel ch(dev);
+    MapValues store;
+    for (const Field& f : l.reply)
+        if (f.kind == Field::Kind::Variable) store.Set(f.name, Variant());
+    // The device sends 17 here, so 99 survives only when the item is not stored.
+    store.Set("manufacturer_id", Variant::I4(99));
+    Transact(ch, Address::Short(0), 0, l.request, l.reply, store);
+    EXPECT_EQ(store.Get("manufacturer_id"), Variant::I4(99));
+    // The next item still reads its own byte.
+    EXPECT_EQ(store.Get("device_type"), Variant::I4(78));
+}
+
+TEST(HartRecordLayout, OperationComesFromTheRecord) {
+    for (int operation : {0, 1, 2}) {
+        auto cmd = Command(38, {}, {{"response_code"}, {"device_status"}}, operation);
+        EXPECT_EQ(LayoutFromRecord(cmd.get(), Types()).operation, operation);
+    }
+}
+
+TEST(HartRecordLayout, FirstOfTwoTransactionsIsRead) {
+    auto cmd = Command(145, {{"units_time"}}, {{"response_code"}, {"device_status"}, {"units_time"}});
+    // Differs from the first in its names and in the size of its reply.
+    cmd->Transactions()->Add(Exchange(1, {{"device_id"}}, {{"response_code"}, {"device_id"}}).get());
+    CommandLayout l = LayoutFromRecord(cmd.get(), Types());
+    ASSERT_EQ(l.request.size(), 1u);
+    EXPECT_EQ(l.request[0].name, "units_time");
+    ASSERT_EQ(l.reply.size(), 3u);
+    EXPECT_EQ(l.reply[2].name, "units_time");
 }
 
 // Takes one record through its stages: no type, a float without a size, then text with one. The
